When the disk or the user's quota fills up while an undo snapshot is being written, the error names the file and gives the system's reason, but not how big the snapshot is. A user with a big log then has to guess how much room to make. The message should also give the snapshot's full size in that case. Messages for other failures stay as they are.

The snapshot text goes to a sink that calls writeAllTo, stores errno in err when that fails, and returns false, which makes writeSnapshot stop. The message is then built from the file name and std::strerror(err). For a full disk it ends in "No space left on device". Nothing in it says whether the snapshot needs a few kilobytes or several hundred megabytes, and the code does not know either, because the text is abandoned at the first block that does not fit. Undo history passes its result's error string to backup, so this text is probably what the user gets to read.

The size can be had without a second pass. The sink already receives the whole text block by block, so it can add up the lengths and, once err says there is no room, keep accepting blocks without writing them. The total is then exact. An estimate from memoryBytes would be cheaper, but the snapshot mirrors the cells of named columns and escapes text, so the estimate could be far off. Calling writeSnapshot again just to count would repeat work already done. The price of my approach is that a failed backup of a big log still formats the rest of its text. I accept that only when the caller passed an error string; without one, the sink stops at the first failure as it does today.

Two errno values count as lack of room: ENOSPC and EDQUOT. An I/O error still stops at once and keeps its present text. If open, fstat or ftruncate fails, no text has been made, so the size is still zero and the message carries no size, even for ENOSPC. If close reports ENOSPC or EDQUOT after every block was accepted, the count is complete and the size is given. After the first failed write nothing more is written to the descriptor, so err keeps the first reason and the file gets no stray later blocks.

Take a snapshot of 300,000,000 bytes that hits a full disk. Today the message ends in "No space left on device"; with the change it ends in "No space left on device (the snapshot takes 287 MB)". The size is rounded up, since a figure rounded down would send the user off to free slightly too little. Sizes under one megabyte are given in kilobytes, so a text of 5,000 bytes reads as 5 KB rather than as 1 MB. The figure is the whole snapshot, including whatever part reached the disk before the failure, because that part is of no use.

The size goes after the existing text, so anything that looks for the file name or the system's reason in the message still finds it. On Linux a test can back up a small document to /dev/full, expect false, and check that the message holds both the system's reason and a size in KB. A second check should use a path in a folder that does not exist and expect no size in the message.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace rowmend {
+
+namespace {
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool outOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A size for a message to the user, rounded up: "287 MB", or "5 KB" for
+// less than a megabyte.
+std::string roomText(std::uint64_t bytes) {
+    const bool inKilobytes = bytes < (std::uint64_t{1} << 20);
+    const std::uint64_t unit = std::uint64_t{1} << (inKilobytes ? 10 : 20);
+    return std::to_string((bytes + unit - 1) / unit) + (inKilobytes ? " KB" : " MB");
+}
+
+} // namespace
 
 void Ale::initcontent(std::vector<std::string> names) {
     while (!names.empty() && names.back().empty())
@@ -118,13 +135,16 @@
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)))
         err = errno;
+    std::uint64_t size = 0;
     if (fd >= 0 && err == 0) {
         try {
+            // Once the room is gone nothing more is written, but the text is
+            // still made to its end: its length goes into the message.
             writeSnapshot(*this, [&](std::string_view text) {
-                if (writeAllTo(fd, text))
-                    return true;
-                err = errno;
-                return false;
+                size += text.size();
+                if (err == 0 && !writeAllTo(fd, text))
+                    err = errno;
+                return err == 0 || (error && outOfRoom(err));
             });
         } catch (...) {
             ::close(fd);
@@ -135,8 +155,11 @@
         err = errno;
     if (err == 0)
         return true;
-    if (error)
+    if (error) {
         *error = "Could not write the undo snapshot " + file.string() + ": " + std::strerror(err);
+        if (size > 0 && outOfRoom(err))
+            *error += " (the snapshot takes " + roomText(size) + ")";
+    }
     return false;
 }
 
